The mechsim device tests follow a client until the simulator stops and go no further. The device client, however, promises that a running print server can outlive the simulator: it notices that the far end hung up, and it reconnects to a simulator started anew with its pointers into the block and the print area still valid. Please cover that promise against the real mechsim, stopped and then started again under the same root. Include the attempt to reconnect while nobody serves. The existing checks should stay as strict as they are, and mechsim's start-up should not be spelled out yet again.

The fixture's SetUp builds a ProgramRunner for MECHSIM_PATH, with TAVOLIN_ROOT and HOSTK_ECHO_PRINTK in its environment, and waits until the driver's loop has announced itself. The first test then talks to the driver, stops mechsim with SIGTERM and checks that "/dev/enc-pwm" is gone from the root. The comment at the top of the tests ends at the same point: stopped, mechsim removes the driver and its socket. What happens to a client that is still there when mechsim comes back is not part of that story.

That matters because CEncPwmDevice makes explicit promises about this situation. Its peerGone() becomes true once the socket's far end has hung up. Its reopen() connects again and puts the new region under every view mapped so far, at the same addresses, or returns false and leaves the views on the old region while nobody serves. The print server relies on its pointers staying valid, so a mistake here would leave it reading a dead region without any crash to show it.

These promises depend on both ends. mechsim has to remove its socket when it stops, serve again under a root it has already used, and hand out a fresh region that contains a working driver's block. A test with a stand-in server could exercise the client's half, but only the real program can show that the two halves fit. These tests already run the real program, so they are the right place for the case.

The obstacle is that starting mechsim is tied to SetUp. The environment, the two output files and the waits are written inline there, and the test for a stop during a long action repeats the environment and the file names in order to pass --speed 0.02. A restart written in the same manner would be a third copy. I therefore move the start into one function, startMechsim, which takes the root, a base name for the output files and optional arguments. It returns a unique_ptr, because a ProgramRunner kills its process in its destructor and should not be copied around.

The fixture gets startSim on top of it, which starts mechsim and does the two waits that SetUp does now. SetUp becomes a call of startSim with "/mechsim", so the first run keeps its files mechsim.out and mechsim.err and is waited for exactly as before. The assertions inside startSim are fatal only for that function, which is why the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest itself skips the test body after a fatal failure.

The base name is a parameter for a reason. ProgramRunner truncates its output files when it starts, so a second run under the same name would wipe the first run's log, which is useful when a restart goes wrong. With "/mechsim-anew" the second run writes mechsim-anew.err, and a message found there can only come from the second process. That makes the final check for "mechsim: record 0x00 (64 bytes)" meaningful.

The conversation with record 0 is needed twice, so it becomes expectRegionAnswer. It sends the 64-byte record, expects POLLIN, reads twelve bytes and compares the three words with p_addr, PI_REGION_SIZE and cma_addr of the block. It also keeps the check that response_ready returns to PI_RESPONSE_NONE and that a poll with no time-out then reports nothing. The first test loses none of these checks; it makes them through the function, in the same position between the print-area write and the value ioctl.

Comparing addresses alone would not prove that reopen() switched regions. Two runs of mechsim may well report the same p_addr and cma_addr, so a view still on the old region could give a matching answer. The same is true of the signature, because the old region goes on holding "TAVOLIN TEST" after the driver has gone. The test needs something that distinguishes the old memory from the new.

So the test marks the old region after mechsim has stopped. It sets the first character of the signature to '#' and the last byte of the print area to 0xC3. At that moment no driver can overwrite the marks. If reopen() left the block view where it was, the signature would read "#AVOLIN TEST" and the comparison with PI_SIGNATURE_DRIVER would fail. With the new region under the same pointer it reads "TAVOLIN TEST" again.

The print area is a separate view and needs its own mark, since an implementation could remap one view and forget the other. For the byte at PI_PRINT_AREA_SIZE - 1 I only require that it is no longer 0xC3. The new region is probably zeroed, but the promise is about which region the pointer shows and not about its initial contents, so asking for zero would pin down more than the case needs.

The same marks serve the attempt in between. While nobody serves, reopen() has to return false and leave both views alone, so '#' and 0xC3 must still be readable afterwards. Checking this with the real program also covers mechsim's part of the bargain, because a socket that was left behind and still accepted connections would make the call behave differently. I do not ask peerGone() anything directly after the failed attempt, because its documentation does not say what it answers then.

The order of the steps is important. stop() waits until the process has ended and been reaped, and by then the kernel has closed its end of the socket, so peerGone() can be checked at once without polling. The first test can make the same check right after it sees the socket file gone. The new mechsim is started only after the old one has ended, so replacing m_Sim never kills a running process and two simulators never compete for one path.

The test for a stop during a long action uses the common start as well. It passes "/mechsim" and the arguments --speed and 0.02, so its process gets the same environment, the same file names and the same speed as today. Only the access changes, from an object to a pointer. The root is still declared before the simulator, so the simulator is destroyed first and its files do not disappear underneath it.

I leave out one neighbouring case on purpose: a mechsim killed outright, which would leave its socket file behind. Whether a new mechsim replaces such a file still has to be checked in mechsim itself, and a test should not assume it. The orderly stop and restart rests on behaviour that the client documents and that the first test already relies on, so it can be pinned down now. Finally, the comment at the top says that mechsim, started anew, serves a client that stayed.

@@ -2,7 +2,7 @@
 // driver over the simulated board, and the print server's device seam, over
 // the root's "/dev/enc-pwm" socket, maps the driver's real block, writes
 // records, reads the answer, polls and issues ioctls; stopped, it removes the
-// driver and its socket.
+// driver and its socket, and started anew it serves a client that stayed.
 #include "enc_pwm_device.h"
 #include "printer_info.h"
 #include "program_runner.h"
@@ -16,43 +16,21 @@
 
 namespace {
 
-class MechsimDevice : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_Sim.reset(new ProgramRunner(MECHSIM_PATH,
-                                      {{"TAVOLIN_ROOT", m_Root.dir().toStdString()},
-                                       {"HOSTK_ECHO_PRINTK", "1"}},
-                                      m_Root.file("/mechsim.out").toStdString(),
-                                      m_Root.file("/mechsim.err").toStdString()));
-        ASSERT_TRUE(m_Sim->started());
-        ASSERT_TRUE(m_Sim->waitFor(false, "mechsim: serving ")) << m_Sim->err();
-        ASSERT_TRUE(m_Sim->waitFor(true, "Start Thread loop...")) << m_Sim->err();
-    }
-
-    CTempRoot m_Root;
-    std::unique_ptr<ProgramRunner> m_Sim;
-};
-
-TEST_F(MechsimDevice, TheDeviceClientReachesTheDriverThroughTheSocket)
-{
-    CEncPwmDevice dev(QStringLiteral("/dev/enc-pwm"));
-    ASSERT_TRUE(dev.exists());
-    ASSERT_TRUE(dev.open());
-    EXPECT_EQ(dev.kind(), CEncPwmDevice::KIND_SOCKET);
-
-    auto *block = static_cast<printer_info *>(dev.map(0, PI_BLOCK_SIZE));
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block->signature, PI_SIGNATURE_DRIVER);
-    EXPECT_EQ(block->cma_size, PI_REGION_SIZE);
-    EXPECT_EQ(block->capture_buf, block->cma_addr + PI_CAPTURE_OFFSET);
-    EXPECT_EQ(block->buf_info[3].buf, block->cma_addr + 3 * PI_BUFFER_STRIDE + PI_PRINT_AREA_OFFSET);
-    auto *area = static_cast<uint8_t *>(dev.map(PI_PRINT_AREA_OFFSET, PI_PRINT_AREA_SIZE));
-    ASSERT_NE(area, nullptr);
-    area[PI_PRINT_AREA_SIZE - 1] = 0x5A;     // the whole area is there and writable
-
-    // record 0 asks for the region's addresses; read() returns them
+// Starts mechsim under root, the driver's messages echoed to its standard
+// error; the outputs are the root's files name.out and name.err.
+std::unique_ptr<ProgramRunner> startMechsim(const CTempRoot &root, const QString &name,
+                                            std::vector<std::string> args = {})
+{
+    return std::unique_ptr<ProgramRunner>(new ProgramRunner(
+        MECHSIM_PATH, {{"TAVOLIN_ROOT", root.dir().toStdString()}, {"HOSTK_ECHO_PRINTK", "1"}},
+        root.file(name + ".out").toStdString(), root.file(name + ".err").toStdString(),
+        std::move(args)));
+}
+
+// Record 0 asks for the region's addresses and read() returns them, as the
+// block of the same driver tells them.
+void expectRegionAnswer(CEncPwmDevice &dev, const printer_info *block)
+{
     uint8_t record[PWMCMD_LEN] = {PWMCMD_MAGIC};
     record[7] = PWMCMD_CMA_INFO;
     record[63] = PWMCMD_TAIL;
@@ -65,6 +43,45 @@
     EXPECT_EQ(answer[2], block->cma_addr);
     EXPECT_EQ(block->response_ready, PI_RESPONSE_NONE);
     EXPECT_EQ(dev.poll(0), 0);
+}
+
+class MechsimDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override { startSim(QStringLiteral("/mechsim")); }
+
+    // Starts mechsim and waits until its driver's loop runs; a mechsim
+    // started before must have been stopped.
+    void startSim(const QString &name)
+    {
+        m_Sim = startMechsim(m_Root, name);
+        ASSERT_TRUE(m_Sim->started());
+        ASSERT_TRUE(m_Sim->waitFor(false, "mechsim: serving ")) << m_Sim->err();
+        ASSERT_TRUE(m_Sim->waitFor(true, "Start Thread loop...")) << m_Sim->err();
+    }
+
+    CTempRoot m_Root;
+    std::unique_ptr<ProgramRunner> m_Sim;
+};
+
+TEST_F(MechsimDevice, TheDeviceClientReachesTheDriverThroughTheSocket)
+{
+    CEncPwmDevice dev(QStringLiteral("/dev/enc-pwm"));
+    ASSERT_TRUE(dev.exists());
+    ASSERT_TRUE(dev.open());
+    EXPECT_EQ(dev.kind(), CEncPwmDevice::KIND_SOCKET);
+
+    auto *block = static_cast<printer_info *>(dev.map(0, PI_BLOCK_SIZE));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->signature, PI_SIGNATURE_DRIVER);
+    EXPECT_EQ(block->cma_size, PI_REGION_SIZE);
+    EXPECT_EQ(block->capture_buf, block->cma_addr + PI_CAPTURE_OFFSET);
+    EXPECT_EQ(block->buf_info[3].buf, block->cma_addr + 3 * PI_BUFFER_STRIDE + PI_PRINT_AREA_OFFSET);
+    auto *area = static_cast<uint8_t *>(dev.map(PI_PRINT_AREA_OFFSET, PI_PRINT_AREA_SIZE));
+    ASSERT_NE(area, nullptr);
+    area[PI_PRINT_AREA_SIZE - 1] = 0x5A;     // the whole area is there and writable
+
+    expectRegionAnswer(dev, block);
 
     // a value ioctl reaches the carriage register; block ioctls come back filled
     EXPECT_EQ(dev.ioctl(PWM_DUTY_SET, uintptr_t(1234)), 0);
@@ -83,6 +100,7 @@
 
     EXPECT_EQ(m_Sim->stop(SIGTERM), 0) << m_Sim->err();
     EXPECT_FALSE(m_Root.exists("/dev/enc-pwm"));
+    EXPECT_TRUE(dev.peerGone());
     const std::string log = m_Sim->err();
     EXPECT_NE(log.find("mechsim: record 0x00 (64 bytes)"), std::string::npos);
     const size_t stopped = log.find("loop_thread stop");
@@ -122,6 +140,39 @@
     EXPECT_EQ(order, "ororor") << log;
 }
 
+// The print server outlives the simulator: mechsim started anew under the
+// same root serves the client that stayed, whose old pointers then show the
+// new driver's region.
+TEST_F(MechsimDevice, AClientThatStaysReachesTheDriverStartedAnew)
+{
+    CEncPwmDevice dev(QStringLiteral("/dev/enc-pwm"));
+    ASSERT_TRUE(dev.open());
+    auto *block = static_cast<printer_info *>(dev.map(0, PI_BLOCK_SIZE));
+    ASSERT_NE(block, nullptr);
+    auto *area = static_cast<uint8_t *>(dev.map(PI_PRINT_AREA_OFFSET, PI_PRINT_AREA_SIZE));
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(dev.peerGone());
+
+    ASSERT_EQ(m_Sim->stop(SIGTERM), 0) << m_Sim->err();
+    EXPECT_TRUE(dev.peerGone());
+    // marks in the old region; while nobody serves, the views stay on it
+    block->signature[0] = '#';
+    area[PI_PRINT_AREA_SIZE - 1] = 0xC3;
+    EXPECT_FALSE(dev.reopen());
+    EXPECT_EQ(block->signature[0], '#');
+    EXPECT_EQ(area[PI_PRINT_AREA_SIZE - 1], 0xC3);
+
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("/mechsim-anew")));
+    ASSERT_TRUE(dev.reopen());
+    EXPECT_FALSE(dev.peerGone());
+    EXPECT_STREQ(block->signature, PI_SIGNATURE_DRIVER);
+    EXPECT_NE(area[PI_PRINT_AREA_SIZE - 1], 0xC3);
+    expectRegionAnswer(dev, block);
+
+    EXPECT_EQ(m_Sim->stop(SIGTERM), 0) << m_Sim->err();
+    EXPECT_NE(m_Sim->err().find("mechsim: record 0x00 (64 bytes)"), std::string::npos);
+}
+
 // Stopped while its loop is in the middle of an action that lasts long in
 // simulated time (the start-up homing and capping, at a fiftieth of real
 // speed: the better part of a minute), mechsim still ends: removing the
@@ -129,14 +180,11 @@
 TEST(MechsimStop, AStopDuringALongActionOfTheLoopEnds)
 {
     CTempRoot root;
-    ProgramRunner sim(MECHSIM_PATH,
-                      {{"TAVOLIN_ROOT", root.dir().toStdString()}, {"HOSTK_ECHO_PRINTK", "1"}},
-                      root.file("/mechsim.out").toStdString(),
-                      root.file("/mechsim.err").toStdString(), {"--speed", "0.02"});
-    ASSERT_TRUE(sim.waitFor(false, "mechsim: serving ")) << sim.err();
-    ASSERT_TRUE(sim.waitFor(true, "init_print:  Start (mode:1)")) << sim.err();
-    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.err();
-    const std::string log = sim.err();
+    const auto sim = startMechsim(root, QStringLiteral("/mechsim"), {"--speed", "0.02"});
+    ASSERT_TRUE(sim->waitFor(false, "mechsim: serving ")) << sim->err();
+    ASSERT_TRUE(sim->waitFor(true, "init_print:  Start (mode:1)")) << sim->err();
+    EXPECT_EQ(sim->stop(SIGTERM), 0) << sim->err();
+    const std::string log = sim->err();
     EXPECT_NE(log.find("enc_pwm remove"), std::string::npos) << log;
     EXPECT_NE(log.find("mechsim: stopped"), std::string::npos) << log;
 }
